When a special rate is added, the new record gets zero in every charge, so each figure has to be typed in even when another special rate already holds the same ones. Setting up one code for several vehicle groups means keying the same charges repeatedly, and mistakes creep in.

While entering the group and code, let the user choose an existing special rate whose free miles, excess charge, per-day setting and rates the new record takes over. With day bands, offer only rates from groups of the same kind, cars or vans. Starting at zero stays the default.

Today btnAddCodeClick() inserts the record, sets TARIFF and GROUP, and then writes constants into everything else: zero into THRESHOLD and THRESHRATE, false into PERDAY, and zero into each name in rateFields. Nothing in the entry lets the user say that the new rate should resemble one that exists. If VIP1 for group AB has DAILY 30 and THRESHOLD 100, adding VIP1 for group AC gives DAILY 0 and THRESHOLD 0, and the user retypes both along with all the other figures.

The natural place for the choice is the entry itself, next to the group and the code, because the record is written as soon as those are accepted. I add a drop-down captioned "Copy rates from", whose first item is "None, start at zero". That item carries record number 0, and it is selected whenever the list is filled without an earlier choice that is still on offer. A user who ignores the box therefore gets the zeros of today, and so does any caller that fills in only GroupCombo and NewCode.

One alternative is to copy silently from the record that was current when Insert was pressed. It needs no new control, but it would change what a plain insert writes, and the user might not notice that nonzero charges had come along. Another alternative is a separate copy button on the tool bar, but it would need its own entry for group and code, which this screen already has. An explicit choice with zero as the default is the safer design.

Day bands need care. The screen uses separate day limits for cars and for vans, so DBAND2 of a van rate need not cover the same days as DBAND2 of a car rate. Copying across kinds would put plausible prices against the wrong days. When fixedRates_ is false, I therefore offer only rates whose group is of the same kind as the chosen group. With the old price list the fields do not depend on the kind, so all special rates are on offer.

For example, take day bands, a commercial group AB described as "Transit", a car group CD, and a VIP1 rate for each. If the user picks a further commercial group, the list holds "None, start at zero" and "VIP1 for AB Transit Vans", and the CD rate is absent. If AB's rate has DBAND1 at 45, choosing it gives the new record DBAND1 45, where the present lines give 0.

The kind of a group is currently worked out inside TariffCalcFields(), together with the description. I move that lookup into a file-local function that both places use, so the list and the record display cannot disagree. It keeps the existing rules: the first two characters are the key, a missing group counts as cars, and the kind word is appended even to an empty description. A group without a record still reads " Cars", as it does now.

The list has to follow the group, so I connect it to editTextChanged of GroupCombo, which covers typed text as well as a picked item. Until the text names a group on file, only the zero item is there. A choice made earlier is found again by its record number after each refill, so typing further characters behind a valid group code does not lose it. If the text passes through something that is not on file, the choice falls back to zero, which is the harmless direction.

That connection creates a trap in SetGroupCombo(). Its loop walks groups_, and Qt selects the first item added to an empty combo box, which changes the edit text. The handler would then seek on groups_ in the middle of the walk and move the cursor that the loop depends on. I block the signals of GroupCombo for the duration of the function and fill the copy list explicitly at the end, with an empty group. This also resets a choice left over from an earlier insert.

To read the existing rates I open a second db::Table on the same database instead of walking MainTable(). The table class allows several cursors on one table, and a separate one leaves the current record, the grid and the hooks alone. It also lets me read the source while the main cursor is in insert state. Each change of the group text reads the special rates again once the group is found. I expect that table to be small, so I accept this cost and keep no second copy of the list.

The list stores record numbers, which the table never reuses, so a choice cannot come to mean a different rate. The source can still be deleted at another workstation between the choice and the click on "Add code". In that case gotoRecord() returns false, and I tell the user, refill the list and return before anything is inserted. Falling back to zeros silently would be wrong, because the user asked for a copy.

Database errors have two paths. Filling the list runs inside a Qt slot, where an exception must not escape, so the fill function catches DbError and shows its message. In btnAddCodeClick() the source is opened inside the existing try block, ahead of link.insert(). A failure there reaches the catch with no record inserted, so I call link.cancel() only when the link is editing. The typed group and code stay for another attempt, as before.

The values go through the typed accessors, asFloat() and the matching setters, not through raw stored values. An empty field in an old source record should then arrive as zero, which fits the present rule that a new record has every charge filled. Because the loop still runs over rateFields, the fields of both price lists are copied, including those that have no row on the panel. The comment above that list speaks of zeroing, so I correct it.

The header stays as it is, so the new box cannot become a member beside GroupCombo. I give it an object name and look it up with findChild() in one small function. The box sits in a panel of its own, so that its caption disappears with it, and showInsertControls() shows or hides that panel together with the other entry controls.

Tests should first pin down the default: adding a code without touching the new box leaves every charge at zero and PERDAY false. Next, a copied rate should match its source in THRESHOLD, THRESHRATE, PERDAY and every name in rateFields, while TARIFF and GROUP are those entered. With day bands, the list for a van group must hold no car rates, and with the old price list it must hold both. Deleting the chosen source before the add should leave the number of records unchanged and the entry still open. Finally, GroupCombo should still list every group after SetGroupCombo() has run, which guards against the cursor trap.

@@ -4,7 +4,8 @@
  * for vans, and that answer selects the day bands shown in the eleven rate rows. With the old
  * price list the rows are set once, when the tables open, and stay the same. Adding a rate swaps
  * the normal panels for a group and code entry, and no record is inserted until both have been
- * checked.
+ * checked. The new record starts at zero, or with the charges of an existing special rate that the
+ * user picks during the entry.
  */
 #include "master/tariffs/TariffMaint.h"
 
@@ -24,18 +25,115 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using dataui::FieldEdit;
 using namespace master;
 
 namespace {
 
-// This list drives both the 0 to 9999 range and the zeroing of a new record, so a rate field left
-// out would get neither. It holds the fields of both price lists, whichever is in use.
+// This list drives both the 0 to 9999 range and the starting values of a new record, zero or copied,
+// so a rate field left out would get neither. It holds the fields of both price lists, whichever is
+// in use.
 const char* const rateFields[] = {"DAILY",     "ADDITIONAL", "WEEKLY", "MONTHLY", "OVERNIGHT", "WEEKEND",
                                   "THREEHOUR", "ADDHOUR",    "DBAND1", "DBAND2",  "DBAND3",    "DBAND4",
                                   "DBAND5",    "DBAND6",     "DBAND7", "DBAND8",  "DBAND9",    "DBAND10"};
+
+// The box that offers the special rates to copy from is found by this object name.
+const char* const copyComboName = "CopyRatesFrom";
+
+QComboBox* copyCombo(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(QString::fromLatin1(copyComboName));
+}
+
+struct GroupInfo {
+    bool found = false;
+    bool vans = false;
+    QString description; // with the kind added
+};
+
+// Only the first two characters of the group are used as the key. A group that is not found leaves
+// the description empty but for the kind, and counts as cars.
+GroupInfo lookUpGroup(db::Table& groups, const QString& group)
+{
+    GroupInfo info;
+    QString description;
+    if (groups.isOpen() && groups.seek(LeftStr(group, 2), db::SeekMode::Exact)) {
+        info.found = true;
+        description = groups.field(QStringLiteral("DESC")).asString();
+        info.vans = IsCommercialType(groups.field(QStringLiteral("VCLTYPE")).asString());
+    }
+    // The kind is added to the text, so a commercial group described as "Transit" reads "Transit
+    // Vans".
+    info.description =
+        description + QLatin1Char(' ') + (info.vans ? QStringLiteral("Vans") : QStringLiteral("Cars"));
+    return info;
+}
+
+// Opens a second cursor on the special rates, so that reading them leaves the screen's own record
+// and its hooks alone.
+void openRateCursor(db::Table& cursor, const db::Table& rates)
+{
+    cursor.setDatabase(rates.database());
+    cursor.setTableName(rates.tableName());
+    cursor.open();
+    cursor.setIndexName(QStringLiteral("GROUP"));
+}
+
+// Lists the special rates that a new rate for `group` may be copied from, each with its record
+// number; the first entry, number 0, copies nothing. The day limits of cars and vans differ, so with
+// day bands (sameKindOnly) a rate of the other kind would put its prices on the wrong days.
+void fillCopyCombo(QComboBox* combo, const db::Table& rates, db::Table& groups, const QString& group,
+                   bool sameKindOnly)
+{
+    const qint64 chosen = combo->currentData().toLongLong();
+    combo->clear();
+    combo->addItem(QStringLiteral("None, start at zero"), qint64(0));
+    if (group.trimmed().isEmpty())
+        return;
+    // Runs from a signal, which no exception may leave.
+    try {
+        const GroupInfo target = lookUpGroup(groups, group);
+        if (!target.found)
+            return;
+        db::Table cursor;
+        openRateCursor(cursor, rates);
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
+            const QString from = cursor.field(QStringLiteral("GROUP")).asString();
+            const GroupInfo info = lookUpGroup(groups, from);
+            if (sameKindOnly && info.vans != target.vans)
+                continue;
+            combo->addItem(cursor.field(QStringLiteral("TARIFF")).asString() + QStringLiteral(" for ") + from
+                               + QLatin1Char(' ') + info.description,
+                           cursor.recNo());
+        }
+        // An earlier choice is kept while it is still on offer.
+        combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+    } catch (const db::DbError& e) {
+        AskOk(e.message());
+    }
+}
+
+// Fills the charges of the record being inserted from the record `from` stands on, or with zero when
+// it is null. Every rate is set, including those with no row on the panel.
+void setStartValues(db::Table& t, db::Table* from)
+{
+    const auto number = [from](const QString& name) { return from ? from->field(name).asFloat() : 0.0; };
+    const QString threshold = QStringLiteral("THRESHOLD");
+    const QString thresholdRate = QStringLiteral("THRESHRATE");
+    const QString perDay = QStringLiteral("PERDAY");
+    t.field(threshold).setAsInteger(from ? from->field(threshold).asInteger() : 0);
+    t.field(thresholdRate).setAsFloat(number(thresholdRate));
+    t.field(perDay).setAsBoolean(from && from->field(perDay).asBoolean());
+    for (const char* f : rateFields) {
+        const QString name = QString::fromLatin1(f);
+        t.field(name).setAsFloat(number(name));
+    }
+}
 
 } // namespace
 
@@ -95,6 +193,18 @@
     groupLayout->addWidget(GroupCombo, 1);
     head->addRow(QStringLiteral("Vehicle group"), groupRow);
 
+    // In a panel of its own, so that the caption is shown and hidden with the box.
+    auto* copyPanel = new QWidget(recordPanel);
+    auto* copyLayout = new QFormLayout(copyPanel);
+    copyLayout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copyFrom = new QComboBox(copyPanel);
+    copyFrom->setObjectName(QString::fromLatin1(copyComboName));
+    copyFrom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    copyFrom->setToolTip(QStringLiteral("Choose a special rate whose charges the new one should start with"));
+    copyLayout->addRow(QStringLiteral("Copy rates from"), copyFrom);
+    record->addWidget(copyPanel);
+
     ExcessPanel = new QWidget(recordPanel);
     auto* excess = new QFormLayout(ExcessPanel);
     excess->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -158,6 +268,10 @@
         NewCode->setText(text.toUpper());
         NewCode->setCursorPosition(pos);
     });
+    // The chosen group decides which special rates can be copied, so the list follows its text.
+    connect(GroupCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        fillCopyCombo(copyCombo(this), MainTable(), groups_, text, !fixedRates_);
+    });
     connect(btnAddCode, &QPushButton::clicked, this, [this] { btnAddCodeClick(); });
     connect(btnRejectCode, &QPushButton::clicked, this, [this] { btnRejectCodeClick(); });
     showInsertControls(false);
@@ -182,20 +296,9 @@
     dataui::DataLink& link = MainLink();
     if (!Ready() || !link.hasRecord())
         return;
-    const QString group = MainTable().field(QStringLiteral("GROUP")).asString();
-    QString description;
-    bool vans = false;
-    // Only the first two characters of GROUP are used as the key. A group that is not found leaves
-    // the description empty and counts as cars.
-    if (groups_.isOpen() && groups_.seek(LeftStr(group, 2), db::SeekMode::Exact)) {
-        description = groups_.field(QStringLiteral("DESC")).asString();
-        vans = IsCommercialType(groups_.field(QStringLiteral("VCLTYPE")).asString());
-    }
-    link.setCalculated(QStringLiteral("Vans"), vans);
-    // The kind is added to the text, so a commercial group described as "Transit" reads "Transit
-    // Vans".
-    link.setCalculated(QStringLiteral("GroupDescription"),
-                       description + QLatin1Char(' ') + (vans ? QStringLiteral("Vans") : QStringLiteral("Cars")));
+    const GroupInfo info = lookUpGroup(groups_, MainTable().field(QStringLiteral("GROUP")).asString());
+    link.setCalculated(QStringLiteral("Vans"), info.vans);
+    link.setCalculated(QStringLiteral("GroupDescription"), info.description);
 }
 
 // Rows count from 1 while the arrays count from 0, and a row outside 1 to 11 is ignored.
@@ -262,12 +365,16 @@
     GroupDescription->setVisible(!on);
     NewCode->setVisible(on);
     GroupCombo->setVisible(on);
+    copyCombo(this)->parentWidget()->setVisible(on);
     btnAddCode->setVisible(on);
     btnRejectCode->setVisible(on);
 }
 
 void TTariffMaint::SetGroupCombo()
 {
+    // The first item added changes the edit text. Its signal would look up a group and so move
+    // groups_ in the middle of the loop below.
+    const QSignalBlocker blocker(GroupCombo);
     GroupCombo->clear();
     // Each entry must begin with the group code, because btnAddCodeClick() takes the first two
     // characters as the group. The space after it pads a one-character code to two.
@@ -280,6 +387,8 @@
     // user choose, and an empty text is refused when adding.
     GroupCombo->setCurrentIndex(-1);
     GroupCombo->setEditText(QString());
+    // No group is chosen yet, which leaves only the entry that copies nothing.
+    fillCopyCombo(copyCombo(this), MainTable(), groups_, QString(), !fixedRates_);
 }
 
 void TTariffMaint::btnInsertClick()
@@ -324,22 +433,30 @@
         GroupCombo->setFocus();
         return;
     }
+    const qint64 copyRecno = copyCombo(this)->currentData().toLongLong();
     try {
+        db::Table source;
+        if (copyRecno != 0) {
+            openRateCursor(source, MainTable());
+            // Another workstation may have deleted it since the list was filled.
+            if (!source.gotoRecord(copyRecno)) {
+                AskOk(QStringLiteral("The special rate to copy from is no longer on file"));
+                fillCopyCombo(copyCombo(this), MainTable(), groups_, groupText, !fixedRates_);
+                copyCombo(this)->setFocus();
+                return;
+            }
+        }
         link.insert();
         db::Table& t = MainTable();
         t.field(QStringLiteral("TARIFF")).setAsString(code);
         t.field(QStringLiteral("GROUP")).setAsString(group.trimmed());
-        t.field(QStringLiteral("THRESHOLD")).setAsInteger(0);
-        t.field(QStringLiteral("THRESHRATE")).setAsFloat(0);
-        t.field(QStringLiteral("PERDAY")).setAsBoolean(false);
-        // Every rate starts at zero, including those with no row on the panel.
-        for (const char* f : rateFields)
-            t.field(QString::fromLatin1(f)).setAsFloat(0);
+        setStartValues(t, copyRecno != 0 ? &source : nullptr);
         link.post();
     } catch (const db::DbError& e) {
-        // An error from the insert, a field or the post drops the new record. The typed code and
-        // group stay for another try.
-        link.cancel();
+        // An error from the insert, a field or the post drops the new record; when the rate to copy
+        // cannot be opened, there is none yet. The typed code and group stay for another try.
+        if (link.isEditing())
+            link.cancel();
         AskOk(e.message());
         return;
     }
